The table command tests ask for `byAddress` and `changedOnly` only with `false`, and get an answer from `cell_segments` only with `wholeRow` set to `true`. If one of these switches were ignored or read the wrong way round, the tests would probably still pass. Please cover the other setting of all three. Pairing by address should be checked in a direct comparison and in a kept one, and the changed-rows view should be checked for row pages and for find hits. The checks already in place must stay as strict as they are.

The table commands take boolean switches, and a switch is tested only when both of its settings produce an answer that is compared with something. In the kept-comparison test, `sides` carries `byAddress` as `false`, and the `sheet_rows` and `find_sheet_cells` calls pass `changedOnly` as `false`. In the label checks, the `cell_segments` call passes `wholeRow` as `true` and expects a single "e" segment. Each switch is therefore answered in one position only.

That matters because a one-sided test cannot tell a working switch from an ignored one. If `sheet_rows` dropped `changedOnly` on the floor, the page would still equal the whole answer's rows without the header, which is what the present check expects. The same holds for `find_sheet_cells`: the hit for "11" is expected at `[0, 1, 1, 2, 4]`, and an implementation that never filtered would give that too.

The data already in the kept-comparison test is well suited to the missing settings. The left text is `id,qty`, `1,10`, `2,20` and the right text is `id,qty`, `2,20`, `1,11`. The two data rows are swapped and one quantity is edited. The whole answer lists the row with id 2 first, unchanged, and the row with id 1 second, edited, which is why the hit for "11" sits at position 1.

With `changedOnly` set to `true`, the page should hold one row, the edited one. After the header is erased, `rows` has two elements and the edited row is `rows.at(1)`, so the expected page is an array of just that element. I compare the whole row record rather than the array's size, because a size of 1 would also be satisfied by a filter that kept the wrong row.

Find needs its own checks, since it answers a position and not only the fact of a hit. The position counts listed rows. With `changedOnly` set to `false`, "11" is found at `[0, 1, 1, 2, 4]`. With `true`, the unchanged row is no longer listed, so the same cell moves to position 0 and the answer becomes `[0, 0, 1, 2, 4]`. Column 1 and the range 2 to 4 stay as they were, because the cell still shows 10 followed by 11.

A second query completes that picture. "20" stands in the unchanged row only, so the unfiltered find gives `[0, 0, 1, 0, 2]` and the filtered find gives an empty array. Without the unfiltered half, an empty result would prove little, because a find that never looked at unchanged cells would pass as well. I keep to queries with a single hit, since the present expectations fix the five numbers of one hit and say nothing about how several hits are laid out.

Pairing by address deserves a test of its own rather than a few more lines in the kept-comparison test. That test also counts how many comparisons are kept before an old token is dropped, and asking for another kept comparison in the middle of it would disturb the count its comments explain. A separate test can ask for as many as it needs.

The swapped rows separate the two settings of `byAddress` sharply. By row there is one change, from 10 in B2 to 11 in B3. By address there are four: A2 goes from 1 to 2, B2 from 10 to 20, A3 from 2 to 1 and B3 from 20 to 11. Comparing both settings on the same two versions in one test makes the switch the only difference between the two answers.

I write each change as a short text with both addresses and both values, and collect the texts in a `std::multiset`. The multiset leaves the order of the changes out of the check. The order is probably row by row, but nothing about pairing depends on it, and I do not want this test to fail over it. A plain set would hide a change reported twice, whereas a multiset still shows it. Comparing complete change records would drag in segments and `changeIndex`, which are not what this test is about.

The kept comparison has to honour `byAddress` as well. The held versions are the same for both settings, so a lookup keyed by version ids alone would hand back the wrong comparison. I therefore ask `workbook_comparison` for the pair by row and then by address, and expect different tokens. The by-address summary must also show the same four changes as the direct comparison. Finally, both data rows differ by address, so the changed-rows page of that comparison must hold 2 rows, where the by-row comparison leaves only 1.

For `cell_segments`, the entry in the label checks is the change from 10 to 11. With `wholeRow` set to `true` the answer is one "e" segment with the text "11". With `false` I expect the "d" segment "10" followed by the "a" segment "11", which should simply be the segments the entry itself carries. I spell them out as a literal, so that the two expectations can be read side by side.

The new test needs held sides just as the kept-comparison test does, and that test builds them with a local lambda. Copying the lambda would leave two places describing how a version is read and named, so it becomes a fixture member, `heldSide`. The request and the answered side stay the same, including the expectation that the read succeeds. The comment about the token being stable between calls stays beside `left` and `right`, where it explains the use of held versions.

The `sheet_rows` call has a similar problem: its five arguments are spelled out each time, and the new checks would repeat them twice more. A second member, `sheetRows`, takes the token and `changedOnly` and fixes the sheet at 0, `from` at 0 and `count` at 80, the values that the page check and the dropped-token check use now. I do not give it parameters for the other three values, because these checks have no use for them, and a call that needs a different sheet can still write its arguments out. For the finds, a lambda inside the one test that uses them is enough.

Nothing in the program has to change for this, and the present expectations keep their values. The page still has to equal the whole list, "11" still has to be found at position 1 without the filter, and the dropped token is still refused with its code. The only new dependencies are the standard headers for `std::multiset` and `std::string`. The comment at the top of the file describes what the tests cover, so it has to mention the changed-rows view and the by-address test.

@@ -1,10 +1,14 @@
 /*
  * Tests the table commands through the command harness, with CSV text read into held versions. One
  * test checks the record layouts and labels, and that a released version is refused with the
- * lines-not-held code. Another checks the kept comparison: its pages, find hits and the dropping
- * of an old token. The last checks that nested records are refused with their full path.
+ * lines-not-held code. Another checks the kept comparison: its pages and find hits, over all rows
+ * and over the changed ones, and the dropping of an old token. A third compares the same versions
+ * by row and by address. The last checks that nested records are refused with their full path.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/util/base64.h"
 #include "dispatch/commands.h"
@@ -14,7 +18,26 @@
 namespace {
 
 // Joins the gtest fixture with CommandHarness, which runs a command by name with JSON arguments.
-struct TableCommands : ::testing::Test, CommandHarness {};
+struct TableCommands : ::testing::Test, CommandHarness {
+  // Reads `csv` into a held version and answers the comparison side that names it by id.
+  Json heldSide(const std::string& csv) {
+    auto reply = call(
+        "read_version_bytes",
+        {{"name", "t.csv"},
+         {"bytes", {{"$bytes", base64Encode(std::vector<std::uint8_t>(csv.begin(), csv.end()))}}}});
+    EXPECT_TRUE(reply.ok()) << reply.error();
+    return Json{{"id", json(reply).at("id")}, {"heldSheets", true}};
+  }
+
+  // The first page of the first sheet of a kept comparison, long enough for every row here.
+  Reply sheetRows(const std::string& token, bool changedOnly) {
+    return call("sheet_rows", {{"comparison", token},
+                               {"sheet", 0},
+                               {"from", 0},
+                               {"count", 80},
+                               {"changedOnly", changedOnly}});
+  }
+};
 
 TEST_F(TableCommands, HeldVersionsCompareByIdAndRecordsKeepTheirFieldOrder) {
   const std::string csv = "id,qty\n1,10\n2,20\n";
@@ -102,6 +125,9 @@
   // With `wholeRow` the answer is a single "e" segment holding the after text.
   EXPECT_EQ(json(call("cell_segments", {{"entry", entry}, {"wholeRow", true}})),
             Json::parse(R"([{"type":"e","text":"11"}])"));
+  // Without it the answer is the entry's own segments.
+  EXPECT_EQ(json(call("cell_segments", {{"entry", entry}, {"wholeRow", false}})),
+            Json::parse(R"([{"type":"d","text":"10"},{"type":"a","text":"11"}])"));
   EXPECT_EQ(json(call("cell_value_label", {{"cell", nullptr}})), "—");
   // Columns are 0-based: A is 0, Z is 25, AA is 26, so 27 is "AB".
   EXPECT_EQ(json(call("column_letters", {{"index", 27}})), "AB");
@@ -126,18 +152,9 @@
 }
 
 TEST_F(TableCommands, KeptComparisonIsServedByPagesAndFind) {
-  auto read = [&](const std::string& csv) {
-    auto reply = call(
-        "read_version_bytes",
-        {{"name", "t.csv"},
-         {"bytes", {{"$bytes", base64Encode(std::vector<std::uint8_t>(csv.begin(), csv.end()))}}}});
-    EXPECT_TRUE(reply.ok()) << reply.error();
-    // Each read answers the held form of a side, so both sides of `sides` name versions and the
-    // token is stable between calls.
-    return Json{{"id", json(reply).at("id")}, {"heldSheets", true}};
-  };
-  const Json left = read("id,qty\n1,10\n2,20\n");
-  const Json right = read("id,qty\n2,20\n1,11\n");
+  // Both sides of `sides` name held versions, so the token is stable between calls.
+  const Json left = heldSide("id,qty\n1,10\n2,20\n");
+  const Json right = heldSide("id,qty\n2,20\n1,11\n");
   const Json sides = {{"leftSheets", left}, {"rightSheets", right}, {"byAddress", false}};
   auto kept = call("workbook_comparison", sides);
   ASSERT_TRUE(kept.ok()) << kept.error();
@@ -154,21 +171,31 @@
   EXPECT_EQ(summary.at("rowCount"), 2);
 
   // The pages hold the whole answer's rows but the header, in order.
-  auto page = call(
-      "sheet_rows",
-      {{"comparison", token}, {"sheet", 0}, {"from", 0}, {"count", 80}, {"changedOnly", false}});
+  auto page = sheetRows(token, false);
   ASSERT_TRUE(page.ok()) << page.error();
   Json rows = full.at("rows");
   // Pages leave out the header, so the whole answer's first row is removed before comparing.
   rows.erase(rows.begin());
   EXPECT_EQ(json(page).at("rows"), rows);
-
+  // With `changedOnly` the unchanged row is left out and the edited one stays as it was.
+  auto changedPage = sheetRows(token, true);
+  ASSERT_TRUE(changedPage.ok()) << changedPage.error();
+  EXPECT_EQ(json(changedPage).at("rows"), Json::array({rows.at(1)}));
+
+  const auto findCells = [&](const std::string& query, bool changedOnly) {
+    return call("find_sheet_cells",
+                {{"comparison", token}, {"query", query}, {"changedOnly", changedOnly}});
+  };
   // The edited cell shows 10 then 11: the hit is in the second listed row, at UTF-16 2–4.
-  auto found =
-      call("find_sheet_cells", {{"comparison", token}, {"query", "11"}, {"changedOnly", false}});
+  auto found = findCells("11", false);
   ASSERT_TRUE(found.ok()) << found.error();
   // Sheet 0, position 1, column 1, from 2 to 4.
   EXPECT_EQ(json(found), Json::array({0, 1, 1, 2, 4}));
+  // Positions count the listed rows: among the changed ones the same cell is in the first.
+  EXPECT_EQ(json(findCells("11", true)), Json::array({0, 0, 1, 2, 4}));
+  // "20" stands in the unchanged row only, so it is found there or not at all.
+  EXPECT_EQ(json(findCells("20", false)), Json::array({0, 0, 1, 0, 2}));
+  EXPECT_EQ(json(findCells("20", true)), Json::array());
 
   // The same held versions find the comparison kept; sheets given by value get tokens of their
   // own, and once enough others came the first is dropped.
@@ -182,9 +209,7 @@
     ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_NE(json(other).at("comparison"), token);
   }
-  auto dropped = call(
-      "sheet_rows",
-      {{"comparison", token}, {"sheet", 0}, {"from", 0}, {"count", 80}, {"changedOnly", false}});
+  auto dropped = sheetRows(token, false);
   ASSERT_FALSE(dropped.ok());
   // A dropped token answers the comparison-not-held code, not a plain argument error.
   EXPECT_EQ(dropped.errorCode(), kComparisonNotHeldCode);
@@ -196,6 +221,47 @@
   ASSERT_FALSE(noSheet.ok());
   // The book has one sheet, so sheet 3 is refused with a plain argument error.
   EXPECT_EQ(noSheet.error(), "invalid args `sheet` for command `sheet_rows`: no such sheet");
+}
+
+// The right side swaps the two data rows and edits one quantity, so the two ways of pairing give
+// different changes.
+TEST_F(TableCommands, ByAddressPairsCellsAtTheSameAddress) {
+  using Changes = std::multiset<std::string>;
+  // Each change as "address=value > address=value", in no particular order.
+  const auto changesOf = [](const Json& sheet) {
+    const auto cellText = [](const Json& cell) {
+      return cell.at("address").get<std::string>() + "=" + cell.at("value").get<std::string>();
+    };
+    Changes out;
+    for (const Json& change : sheet.at("changes"))
+      out.insert(cellText(change.at("before")) + " > " + cellText(change.at("after")));
+    return out;
+  };
+  Json sides = {{"leftSheets", heldSide("id,qty\n1,10\n2,20\n")},
+                {"rightSheets", heldSide("id,qty\n2,20\n1,11\n")},
+                {"byAddress", false}};
+  auto byRow = call("compare_workbooks", sides);
+  ASSERT_TRUE(byRow.ok()) << byRow.error();
+  EXPECT_EQ(changesOf(json(byRow).at(0)), (Changes{"B2=10 > B3=11"}));
+  auto keptByRow = call("workbook_comparison", sides);
+  ASSERT_TRUE(keptByRow.ok()) << keptByRow.error();
+
+  sides["byAddress"] = true;
+  const Changes expected = {"A2=1 > A2=2", "B2=10 > B2=20", "A3=2 > A3=1", "B3=20 > B3=11"};
+  auto byAddress = call("compare_workbooks", sides);
+  ASSERT_TRUE(byAddress.ok()) << byAddress.error();
+  EXPECT_EQ(changesOf(json(byAddress).at(0)), expected);
+
+  // The same versions paired the other way are another kept comparison, with its own token.
+  auto kept = call("workbook_comparison", sides);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const std::string token = json(kept).at("comparison");
+  EXPECT_NE(json(keptByRow).at("comparison"), token);
+  EXPECT_EQ(changesOf(json(kept).at("sheets").at(0)), expected);
+  // By address both data rows differ, so both are listed among the changed ones.
+  auto page = sheetRows(token, true);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(json(page).at("rows").size(), 2u);
 }
 
 // Each case names a command, its arguments, and the exact message, path included, that refuses
